The `list` step of the probe does far more filesystem work than a listing needs. For each regular file on the partition it resolves both the file's path and the mount directory on disk, just to print the part of the path below that directory. On a partition with many files this dominates the walk and keeps the partition attached longer than necessary. Make the listing cheap per file. The names, their order and the exit status must stay as they are, including for symbolic links to files. The names may reach standard output in batches.

The cost sits in the loop inside `List`. For each entry that passes `is_regular_file()`, the loop calls `std::filesystem::relative(e.path(), dir)`. That function is not a string operation: it runs `weakly_canonical` on both arguments, so it examines the components of the file's path and then those of `dir` on disk. `dir` does not change during the walk, yet it is resolved again for each file, and deeper files cost more. The type check, by contrast, can usually be answered from what the directory read already returned, so `relative` is probably the largest part of the work per file.

None of that resolution is needed for an ordinary file. `recursive_directory_iterator` builds each path by appending names to the `dir` it was given, and by default it does not descend through directory links. The path of a regular file therefore starts with the text of `dir` and a separator, and the rest is exactly the relative path. If `dir` itself passes through a link, `relative` resolves that link on both sides and it cancels out, so the result is the same.

Links to files are the one case where cutting the prefix would change the output. `is_regular_file()` follows a link, so a link to a regular file is listed today, and `relative` prints the location of its target rather than the name of the link. I want to keep that, so an entry for which `is_symlink()` is true still goes through `relative`. That check should normally use the type cached from the directory read, so it adds next to nothing for ordinary files.

Take `dir` as `/tmp/VES001`, which is 11 characters long. For the file `/tmp/VES001/bin/a.txt` the present loop resolves both paths on disk and prints `bin/a.txt`. The new code computes a prefix length of 12 once, from `dir / ""`, and appends everything from position 12, which is again `bin/a.txt`, without resolving a path. If `/tmp/VES001/cur` is a link to `bin/a.txt`, the present loop prints `bin/a.txt` for it. Cutting the prefix would give `cur`, whereas the branch for links still gives `bin/a.txt`.

I considered `e.path().lexically_relative(dir)`, which also stays off the disk. It would split both paths into components and build a new path for each file, only to arrive at a suffix whose start is already known. Taking the length from `dir / ""` is just as safe, because appending an empty path adds a separator only when `dir` does not already end in one. The suffix can then go straight into a string with `append`, without a temporary path.

The loop also makes two stream insertions per file, and `std::cout` is synchronised with stdio by default, so each insertion is passed on separately. I collect the lines in a string and write it out whenever it reaches 16 KiB, with the remainder written after the walk. Turning synchronisation off would be shorter, but it could reorder this output against anything the storage library prints through stdio, so I leave that setting alone. The last block is inserted before `DetachVeskerPartition` runs, so the names still precede whatever detaching prints. One consequence is that if the walk throws midway, up to one block of names already found is not printed.

The walk moves into a function of its own, which leaves `List` as attach, print, detach with the same error returns. A directory that cannot be opened still yields an empty walk, because the `error_code` is passed to the iterator as before, and an empty block prints nothing. A test should compare the listing of a partition that has a file at the top, a file in a subdirectory and a link to a file. It should also cover an empty partition, and one whose names add up to more than 16 KiB, so that the write inside the loop and the final one are both exercised.

@@ -6,6 +6,7 @@
 //   vesker_probe list LABEL      attach a static partition, list its files, detach
 //   vesker_probe dropbox BYTES   create the drop box, attach it, write probe.txt,
 //                                detach and delete it
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,36 @@
 
 using rstx::secureVesker;
 
+// File names are handed to std::cout in blocks of about this many bytes.
+constexpr std::size_t kPrintBlock = 16 * 1024;
+
+// Prints the regular files below `dir`, one path relative to it per line.
+// The walk builds each path by extending `dir`, so the relative path is what
+// follows that prefix; only a link is resolved on disk, as the path of its
+// target is printed.
+void PrintFiles(const std::filesystem::path& dir) {
+  const std::size_t prefix = (dir / "").native().size();
+  std::string block;
+  block.reserve(kPrintBlock);
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    if (e.is_symlink())
+      block += std::filesystem::relative(e.path(), dir).string();
+    else
+      block.append(e.path().native(), prefix);
+    block += '\n';
+    if (block.size() >= kPrintBlock) {
+      std::cout << block;
+      block.clear();
+    }
+  }
+  std::cout << block;
+}
+
 int List(secureVesker& v, const std::string& label) {
   if (!v.AttachVeskerPartition(label)) return v.getQLAYError();
-  const auto dir = rstx::CurrentHost().Local(std::string(rstx::RHatPartDir) + label);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) std::cout << std::filesystem::relative(e.path(), dir).string() << "\n";
+  PrintFiles(rstx::CurrentHost().Local(std::string(rstx::RHatPartDir) + label));
   if (!v.DetachVeskerPartition(label)) return v.getQLAYError();
   return 0;
 }
